When a settings dialog test types into a field whose label is not on the page, or the browsing test does not find its button or the "File Path " field, it dereferences a null pointer and never says what was missing. Such a test should fail with a message naming the missing control. For a field, the message should also give the labels the page has. The browsing test should still close its dialog.

`Type` passes the result of `FieldLabelled` straight to `Handle()`, and its comment admits that nothing checks for null. The browsing callback does the same with `pButton` inside `Click`, and with the "File Path " field in both `WindowText` calls. If a label or caption changes in the dialog, the lookup gives null and the test calls a member function through it while a modal dialog is up. At best that ends in an access violation, which says nothing about the label that was expected.

I add `FieldRequired` beside `FieldLabelled` instead of putting the failure into `FieldLabelled` itself. A null result from `FieldLabelled` is a legitimate answer for a test that checks that a row is absent, so reporting there would probably break a passing check. `FieldRequired` calls `ADD_FAILURE` and collects the labels of the page in a `::testing::Message`. The quotes around each label matter, because "File Path " ends in a space, and a lost space would otherwise be hard to see in the output.

An `ASSERT_` macro in the callback looks shorter, but it returns from the lambda without pressing a button. The dialog would then stay up until the watchdog of `ModalAnswer` ends it, which is 8000 ms by default and counts as a second failure. The failure in `FieldRequired` is therefore non-fatal. `Type` skips the `SetWindowTextW` call, and its caller carries on to its own button press. The browsing callback cannot do anything useful without both controls, so it presses `PSBTN_CANCEL` and returns. It looks up both controls before it decides, so if both are missing, both are reported in one run. The assertions after `Edit` may then fail as well, but the first messages already name the cause.

Suppose the dialog labels its first field "Site Name" and a test calls `Type` with `L"Site"`. Today the lookup gives null and `Handle()` is called on it. With the check, the test fails with `no field labelled "Site"; labels on the page:` followed by `"Site Name"` and the other labels, and the callback continues. For a label that exists, such as `L"Site"` on a page that has it, `SetWindowTextW` receives the same window and text as before. In the browsing test, a button captioned differently from "Browse for Path to Files" leaves `pButton` null. Today the first `Click()` dereferences it, whereas the new check reports the missing button and cancels the dialog.

The comment on `Type` has to change, since its demand that the label exist no longer describes a crash. In the browsing callback I keep the field found at the start and read its text after each click, so the lookup and its check happen once. The existing tests pin down the normal path: typed text must still reach the settings, and the text shown after the pick and after the cancelled pick must still match. The failure path only runs when a control is missing, so I would check it by hand with a misspelt label and a misspelt caption.

@@ -106,11 +106,28 @@
     ::SendMessage(hFrame, PSM_PRESSBUTTON, static_cast<WPARAM>(iButton), 0);
 }
 
+// For a field the test cannot do without: a missing one fails the test, and the message quotes the
+// labels the page does have, so that a lost trailing space shows. The result is null then, and the
+// caller must still close the dialog.
+QLXDlgItem* FieldRequired(QLXDlg* pPage, const wchar_t* pLabel)
+{
+    QLXDlgItem* pField = FieldLabelled(pPage, pLabel);
+    if (pField == nullptr) {
+        ::testing::Message tLabels;
+        for (QLXDlgItem* p : pPage->Items())
+            if (p->Label() != nullptr)
+                tLabels << " \"" << p->Label()->Title() << "\"";
+        ADD_FAILURE() << "no field labelled \"" << pLabel << "\"; labels on the page:" << tLabels;
+    }
+    return pField;
+}
+
 // Replaces the text in the edit window only; the settings see it when the dialog stores its
-// fields. The label must exist on the page, as the result is used without a check for null.
+// fields. A label missing from the page fails the test and nothing is typed.
 void Type(QLXDlg* pPage, const wchar_t* pLabel, const wchar_t* pText)
 {
-    ::SetWindowTextW(FieldLabelled(pPage, pLabel)->Handle(), pText);
+    if (QLXDlgItem* pField = FieldRequired(pPage, pLabel))
+        ::SetWindowTextW(pField->Handle(), pText);
 }
 
 class DlgConfigurationTest : public UiTest {
@@ -319,6 +336,13 @@
     QLXString tShownAfterPick, tShownAfterCancel;
     ModalAnswer answer([&](QLXDlg* pPage, HWND hFrame) {
         auto* pButton = ButtonCaptioned(pPage, L"Browse for Path to Files");
+        QLXDlgItem* pField = FieldRequired(pPage, L"File Path ");
+        EXPECT_NE(nullptr, pButton) << "no button captioned \"Browse for Path to Files\"";
+        if (pButton == nullptr || pField == nullptr) {
+            // An ASSERT_ would return with the dialog still up and leave it to the watchdog.
+            Press(hFrame, PSBTN_CANCEL);
+            return;
+        }
         // `SendMessage` returns only when the click has been handled, so the field can be read
         // straight after it.
         auto Click = [&] {
@@ -329,10 +353,10 @@
         // again, and the second is taken.
         gPicks = {tLong, tFits};
         Click();
-        tShownAfterPick = WindowText(FieldLabelled(pPage, L"File Path ")->Handle());
+        tShownAfterPick = WindowText(pField->Handle());
         gPicks = {L""};
         Click();
-        tShownAfterCancel = WindowText(FieldLabelled(pPage, L"File Path ")->Handle());
+        tShownAfterCancel = WindowText(pField->Handle());
         Press(hFrame, PSBTN_OK);
     });
     settings.Edit();
